When a new departure's outcome is unknown and the check gets a departures list with a malformed record, the attempt stays stuck as "checking" and the agent risks creating the departure twice. It should go back to unconfirmed, as when the server is unreachable, so the agent can check again.

`madeOnServer()` awaits `repo->departures(day, OpsRepository::Offline::fail)` and lets any failure leave by its own exception, so that an unread list is never taken for a missing departure. That holds, but the type of the exception matters to its caller. `checkAttempt()` catches only `ApiError`; it then calls `uncheckable()` and returns an empty optional. The record readers throw `FormatError` when a required member is missing, null or of another type, and the repository's cached read probably lets that through unchanged. A `FormatError` therefore passes through `checkAttempt()` and `check()`, and the attempt keeps the state `checking`.

That state is harmful because `mustCheck()` is true only for `unknown`. The sheet's button relies on `mustCheck()` to choose between checking and creating, so its next press probably sends a second departure, which the server cannot recognise as a repeat. Take an answer where one departure has no id. Under the present lines, `FormatError` escapes, `made` is never assigned and `mustCheck()` is false. Under the new lines, the read fails with the `ApiError` from `Attempt::unreadableAnswer()`, `made` is empty and `mustCheck()` is true again. A network failure already arrives as an `ApiError` and gives the same result under both.

I convert the exception where the list is read, because `Attempt::unreadableAnswer()` already does this for the answers to sends, and the existing path for a failed check then applies, including its warning in the log. Catching `FormatError` around `checkAttempt()` would mean restoring the state by hand and guarding against a form that is already gone. Returning `std::nullopt` would be wrong, since it would report the departure as not created. I fill the list with `emplace` inside the `try`, as the repository does to avoid a GCC 12 problem with awaited values.

The order of the days and the early return on a match stay as they are, so a malformed second list does not matter when the first one holds the departure. A test should lose the answer to a creation, serve a list with a malformed record, and expect `mustCheck()` to be true with no second creation sent. It should then serve a valid list containing the departure and expect the next check to close the sheet with it.

@@ -433,11 +433,18 @@
                                                    SentDeparture sent, QStringList days) {
     // Days are read in the order given and the first match ends the search. A read that fails
     // leaves by its exception and not as "none", because an unread list does not prove that the
-    // departure is missing. The arguments are taken by value since they must last across each
-    // wait.
+    // departure is missing. A list with a malformed record fails as an ApiError too, the only
+    // failure checkAttempt() turns back into an unknown outcome: a FormatError would leave the
+    // attempt in its checking state, where mustCheck() no longer holds. The arguments are taken
+    // by value since they must last across each wait.
     for (const QString& day : days) {
-        const QList<Departure> list = co_await repo->departures(day, OpsRepository::Offline::fail);
-        for (const Departure& d : list)
+        std::optional<QList<Departure>> list;
+        try {
+            list.emplace(co_await repo->departures(day, OpsRepository::Offline::fail));
+        } catch (const FormatError& e) {
+            throw Attempt::unreadableAnswer(e);
+        }
+        for (const Departure& d : std::as_const(*list))
             if (sent.madeBy(d))
                 co_return d;
     }
@@ -464,9 +471,10 @@
             days.append(own);
     }
     const auto read = [repo, sent, days] { return madeOnServer(repo, sent, days); };
-    // The outer optional is empty when the check reached no answer, the inner one when the lists
-    // were read and the departure is not in them. Only the second case may be reported as not
-    // created.
+    // The outer optional is empty when the check reached no answer, whether the server was out of
+    // reach or a list was malformed: the attempt is then unknown again and can be checked anew.
+    // The inner one is empty when the lists were read and the departure is not in them. Only the
+    // second case may be reported as not created.
     const std::optional<std::optional<Departure>> made =
         co_await checkAttempt<std::optional<Departure>>(this, m_attempt, read);
     if (!alive)
